The text encoding tests barely check that valid UTF-8 is recognised as valid. The loops over valid characters only try the utf-8 choice, so a validity check that wrongly refused 3-byte or 4-byte characters could go unnoticed while auto left such lines unconverted.

Please make the tests hold auto to the same result as utf-8 for valid text, and cover the characters and byte sequences on either side of the validity limits. Include curly quotes and a line mixing valid UTF-8 with a stray byte. A failed check on an invalid sequence should say which sequence it was.

The conversion has two decisions to get right: which bytes a character becomes, and whether a line counts as UTF-8 at all. The second decision matters only for auto, which converts a line that is valid UTF-8 and not plain ASCII, and keeps any other line as bytes. The loops over valid characters call `converted` with its default, `TextEncoding::Utf8`, so they exercise only the first decision. The loop over invalid sequences does ask `is_valid_utf8`, but there the expected answer is always false.

That makes the checks one-sided. A validator that is too lenient is caught by the `EXPECT_FALSE` line, but one that is too strict mostly is not. If it refused every 3-byte character, the loop over 0x80 to 0x9F would still pass, because the utf-8 choice converts every line whatever the validator says. The auto choice does get an accented letter as `"\xC3\xA9"`, but that is a 2-byte character and says nothing about the longer forms. I have no sign that the program has this fault; the bug is that the tests would let it through.

Take the euro sign, the first entry of the table, which is three bytes in UTF-8. The present loop expects the single byte 0x80 under utf-8 and stops there. The new loop expects the same byte, and in addition expects `is_valid_utf8` to accept the text and auto to give 0x80 as well. For `"\xED\x9F\xBF"`, which is U+D7FF, the code page has no byte, so both choices must give one `"?"`. A validator that refused everything starting with ED would make auto return the three original bytes, and two of the three checks would fail.

I put the three checks into one small helper, `expect_valid_text`, and have both valid-text tests call it. Writing the extra two lines into each loop would also work, but there are three such loops and they could drift apart again. A failure inside the helper is reported at the helper's own line, so each check prints the input through `testing::PrintToString`. The loop over 0x80 to 0x9F no longer adds the byte in hex to its message, but the expected byte still appears in the comparison whenever a conversion is wrong.

The plain ASCII case can go through the helper too. ASCII is valid UTF-8, and `convert_history_text` leaves it alone under any choice, so the text comes back unchanged from both calls. The C1 controls without a byte, such as `"\xC2\x80"`, are also valid UTF-8, so auto must turn them into `"?"` just as utf-8 does.

For the new inputs I choose the places where the RFC 3629 ranges end, since a wrong comparison shows up there. On the valid side these are U+07FF, U+0800, the neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF, each giving one `"?"`. On the invalid side their counterparts are `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"`, `"\xF0\x8F\xBF\xBF"` and the lead byte F7. In these five the second byte may not follow the first, so every byte is its own `"?"`.

Two further invalid cases mix good and bad bytes. In `"\xE2\x82\xC3\xA9"` the unfinished character is one `"?"`, and the lead byte C3 that cuts it short must still start a character of its own, so utf-8 gives `"?\xE9"`. In `"\xC3\xA9\xE9"` the valid letter comes first and the final E9 becomes `"?"`. Auto keeps both lines untouched. I also give the `EXPECT_FALSE` and auto checks in this loop the same printed input as the first check, because a bare false does not say which entry failed.

The comparison of the three choices gets two readable lines. Curly quotes around a word become 0x93 and 0x94 under auto and utf-8, while bytes keeps all the original bytes. `"Caf\xC3\xA9 Cr\xE8me"` shows that auto decides for the whole line: it stays as it is, although utf-8 gives `"Caf\xE9 Cr?me"`. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -14,6 +14,14 @@
     return text;
 }
 
+// Text that is valid UTF-8 gives the same bytes under auto as under utf-8.
+void expect_valid_text(const std::string& utf8, const std::string& bytes)
+{
+    EXPECT_TRUE(is_valid_utf8(utf8)) << testing::PrintToString(utf8);
+    EXPECT_EQ(converted(utf8), bytes) << testing::PrintToString(utf8);
+    EXPECT_EQ(converted(utf8, TextEncoding::Auto), bytes) << testing::PrintToString(utf8);
+}
+
 }  // namespace
 
 // The characters Windows-1252 places at 0x80-0x9F become those bytes; the five
@@ -28,9 +36,9 @@
         "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
     };
     for (int byte = 0x80; byte < 0xA0; ++byte)
-        EXPECT_EQ(converted(utf8[byte - 0x80]), std::string(1, static_cast<char>(byte))) << std::hex << byte;
+        expect_valid_text(utf8[byte - 0x80], std::string(1, static_cast<char>(byte)));
     for (const char* control : {"\xC2\x80", "\xC2\x82", "\xC2\x9F"})
-        EXPECT_EQ(converted(control), "?");
+        expect_valid_text(control, "?");
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePage)
@@ -44,9 +52,17 @@
         {"\xF0\x9F\x8E\xAE x", "? x"},       // a 4-byte character is one "?"
         {"\xE3\x83\x91\xE3\x83\x83", "??"},  // characters the code page lacks
         {"plain ASCII", "plain ASCII"},
+        // Where the valid ranges end: still one "?" for each character.
+        {"\xDF\xBF", "?"},          // U+07FF, the last 2-byte character
+        {"\xE0\xA0\x80", "?"},      // U+0800, the first 3-byte character
+        {"\xED\x9F\xBF", "?"},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "?"},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", "?"},      // U+FFFF, the last 3-byte character
+        {"\xF0\x90\x80\x80", "?"},  // U+10000, the first 4-byte character
+        {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(converted(c.utf8), c.bytes) << c.utf8;
+        expect_valid_text(c.utf8, c.bytes);
 }
 
 // Each maximal invalid subpart is one "?": a lead byte with the continuation
@@ -69,12 +85,20 @@
         {"\xFF\xFE", "??"},
         {"a\xF0\x9F\x8E", "a?"},  // a 4-byte character cut short
         {"\xE9t\xE9", "?t?"},     // Windows-1252 text read as UTF-8
+        // Just outside the valid ranges, and next to valid characters.
+        {"\xC1\xBF", "??"},             // the last overlong 2-byte form
+        {"\xE0\x9F\xBF", "???"},        // the last overlong 3-byte form
+        {"\xED\xBF\xBF", "???"},        // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "????"},   // the last overlong 4-byte form
+        {"\xF7\xBF\xBF\xBF", "????"},   // F7 is never valid
+        {"\xE2\x82\xC3\xA9", "?\xE9"},  // cut short by the next character
+        {"\xC3\xA9\xE9", "\xE9?"},      // a valid character, then a stray byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(converted(c.bytes), c.utf8_result) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
         // auto keeps what is not valid UTF-8 as it is.
-        EXPECT_EQ(converted(c.bytes, TextEncoding::Auto), c.bytes);
+        EXPECT_EQ(converted(c.bytes, TextEncoding::Auto), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -91,6 +115,10 @@
         {"Caf\xE9 Racer", "Caf\xE9 Racer", "Caf? Racer", "Caf\xE9 Racer"},
         // The rare Windows-1252 text that is also valid UTF-8 is converted by auto.
         {"\xC3\xA9", "\xE9", "\xE9", "\xC3\xA9"},
+        // Curly quotes: 3-byte characters that have a byte in the code page.
+        {"\xE2\x80\x9CPac\xE2\x80\x9D", "\x93Pac\x94", "\x93Pac\x94", "\xE2\x80\x9CPac\xE2\x80\x9D"},
+        // One invalid byte is enough for auto to keep the whole line.
+        {"Caf\xC3\xA9 Cr\xE8me", "Caf\xC3\xA9 Cr\xE8me", "Caf\xE9 Cr?me", "Caf\xC3\xA9 Cr\xE8me"},
         // ASCII is never touched.
         {"Pac-Man (c) 1980", "Pac-Man (c) 1980", "Pac-Man (c) 1980", "Pac-Man (c) 1980"},
     };
